The constructor of `GlTexture` and `update_rows` each spell out the same preparation for an upload: computing how many bytes the pixels need, saving the caller's 2D texture binding, binding the texture, setting the unpack alignment and restoring the old binding afterwards. The reasons for these steps are written down only in the constructor. Please state the shared steps once, together with their explanation, so the two uploads cannot drift apart and no later early return can leave the wrong texture bound mid-frame. Uploaded pixels, return values and version bumps must stay as they are.

Both upload paths follow the same protocol around a single differing call. The constructor reads `GL_TEXTURE_BINDING_2D` into `previous`, binds `name_`, sets `GL_UNPACK_ALIGNMENT` to 1, calls `glTexImage2D` and binds `previous` again. `update_rows` does the same around `glTexSubImage2D`. Each also multiplies width, row count and `bytes_per_pixel()` with its own pair of casts to `std::size_t`.

Nothing is wrong with the results today; the weakness is in how the rule is kept. The comments on tight packing and on restoring the binding stand only in the constructor, so someone reading `update_rows` sees a bare `glPixelStorei` that looks optional. The restore is also a separate statement at the end of each function. A return placed between the bind and that statement would leave our texture bound for whatever the caller draws next, and textures are meant to be created and updated inside a frame, so that matters.

I want a small scope object, `UploadBinding`, in the anonymous namespace. Its constructor saves the current binding, binds the given name and sets the alignment, and its destructor binds the saved name again. Beside it goes a function, `packed_size`, for the byte count. The alternative would be one private upload function that takes a flag or a callable for the GL call. That is a poorer fit: the constructor also sets filters, wrapping and sometimes a swizzle while the texture is bound, so such a function would have to know about creation as well. A private member would also mean changing the header, which this needs no part of.

Take a texture 5 pixels wide and 2 high with one byte per pixel, made while texture 7 is bound. The present lines compute 5 * 2 * 1 = 10 bytes, save 7, bind the new name, upload with alignment 1 and bind 7 again. With the new lines `packed_size(5, 2, 1)` gives the same 10, the guard saves 7 and binds the new name, and its destructor binds 7 as the constructor ends. The alignment still matters in this case, because GL's default of 4 would read each 5-byte row as 8 bytes. That explanation therefore moves to where the guard sets the alignment.

For an update, take one row of an RGBA texture 256 pixels wide, which needs 1024 bytes. A span of 1023 bytes is refused now, before any GL call, and it must still be refused that way. So the size check has to come before the guard is constructed, and a refused call then leaves the binding and the alignment untouched. A span of exactly 1024 bytes passes in both forms, since the comparison stays a strict less-than.

Three small shifts in order follow, the first being that the constructor now sets the alignment before the filters, wrapping and swizzle, none of which depend on it. In the constructor `glGenTextures` now runs before the binding is read, which is harmless because generating a name binds nothing. In both functions `versions_->bump(key())` now runs before the old binding is restored, because the guard lives until the function's scope ends. `bump` only writes a counter value into a map and makes no GL call, so the order cannot be observed there. If the map insertion threw, unwinding would still restore the binding.

I leave the alignment at 1 after an upload, as the present code does. Restoring it too would be tidier in the abstract, but it would change the GL state left for other code, and this work should not alter that. The guard must not be copied, since a second destructor would rebind the saved name at some later moment, so I delete its copy operations. Its destructor also means that the otherwise unused local variable should not draw a compiler warning.

A test with a current context should bind some other texture, then construct a `GlTexture` and call `update_rows`, checking after each that `GL_TEXTURE_BINDING_2D` still names the first one. It should read back an alpha texture 5 pixels wide to pin the packing. A buffer one byte short should return false and leave the texture's version unchanged, while a full buffer should return true and change it.

@@ -14,6 +14,30 @@
 namespace tavirex::shell {
 
 namespace {
+
+// The bytes in `rows` tightly packed rows of `width` pixels; neither count may be negative.
+std::size_t packed_size(int width, int rows, std::size_t bytes_per_pixel) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(rows) * bytes_per_pixel;
+}
+
+// Binds a texture for an upload of tightly packed rows. The end of the scope puts back the caller's
+// binding, so an upload in the middle of a frame does not disturb it.
+class UploadBinding {
+  public:
+    explicit UploadBinding(GLuint name) {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous_);
+        glBindTexture(GL_TEXTURE_2D, name);
+        // With GL's default alignment of 4, a 5-pixel alpha row would be read as 8 bytes and the
+        // picture would shear.
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    }
+    ~UploadBinding() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous_)); }
+    UploadBinding(const UploadBinding&) = delete;
+    UploadBinding& operator=(const UploadBinding&) = delete;
+
+  private:
+    GLint previous_ = 0;
+};
 
 GLenum format_of(bool rgba) {
     return rgba ? GL_RGBA : GL_RED;
@@ -36,12 +60,9 @@
     const bool rgba = texels == Texels::Rgba;
     // bytes_per_pixel() reads texels_, already set by the initialiser list: 256 by 2 needs 2048
     // bytes as RGBA, 512 as alpha.
-    const std::size_t needed =
-        static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * bytes_per_pixel();
-    GLint previous = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    const std::size_t needed = packed_size(width, height, bytes_per_pixel());
     glGenTextures(1, &name_);
-    glBindTexture(GL_TEXTURE_2D, name_);
+    const UploadBinding binding(name_);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -51,14 +72,9 @@
         const GLint swizzle[4] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
         glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
     }
-    // Rows are tightly packed. With GL's default alignment of 4, a 5-pixel alpha row would be read
-    // as 8 bytes and the picture would shear.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Too few pixels, or none, still allocate the storage but leave its contents undefined.
     glTexImage2D(GL_TEXTURE_2D, 0, rgba ? GL_RGBA : GL_R8, width, height, 0, format_of(rgba),
                  GL_UNSIGNED_BYTE, pixels.size() >= needed ? pixels.data() : nullptr);
-    // Puts back the caller's binding, so an upload in the middle of a frame does not disturb it.
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
     if (versions_) versions_->bump(key());
 }
 
@@ -88,16 +104,10 @@
     // The range must fit entirely: at height 100, rows 90 to 99 pass (90 + 10), while 11 rows from
     // 90 are refused.
     if (name_ == 0 || rows <= 0 || first_row < 0 || first_row + rows > height_) return false;
-    const std::size_t needed =
-        static_cast<std::size_t>(width_) * static_cast<std::size_t>(rows) * bytes_per_pixel();
-    if (pixels.size() < needed) return false;
-    GLint previous = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-    glBindTexture(GL_TEXTURE_2D, name_);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    if (pixels.size() < packed_size(width_, rows, bytes_per_pixel())) return false;
+    const UploadBinding binding(name_);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first_row, width_, rows, format_of(texels_ == Texels::Rgba),
                     GL_UNSIGNED_BYTE, pixels.data());
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
     if (versions_) versions_->bump(key());
     return true;
 }
